The bytecode fuzz target runs each verified function in one go, so it never exercises the interpreter's ability to stop after a number of instructions and carry on later. A caller that must not block depends on that ability, and a mistake at a pause could change a script's result without anything noticing.

The target should also run the same call in slices, with the slice length varying by input. It should insist that slices make progress and that the sliced run ends like the uninterrupted one: same state, returned value or fatal error, browser variables and pending navigation.

The target drives the interpreter through `machine.run()` with no argument. `Interpreter::run` takes `maxInstructions`, which defaults to 0, and 0 means that no slice limit applies. The loop therefore only comes back when a dialog waits or the call is over. The `Running` state, which `run` returns when a slice is used up, is never a legitimate answer here, and the code that resumes after such a pause is not reached from this target.

That matters because the interpreter is documented as resumable precisely so that a caller on the GUI thread never blocks. A fault at a slice boundary, such as an instruction executed twice or skipped, would not necessarily crash. The script would simply return something else. The present checks ask whether the run ends and whether it ends without `VerificationFailed`, so they would accept a wrong value even if slices were used. Passing a slice length to the existing call is therefore not enough. The outcome has to be compared with something.

The natural reference is the same call run without a slice limit. I give each started function a second `Interpreter`, `sliced`, with its own `FuzzHost`, the same `limits` and the same seed. Separate hosts are necessary because `vars` is mutable: if both runs shared one host, the second would start with whatever variables the first had set, and a difference would prove nothing. Seeding both with 1 keeps random numbers from causing a false mismatch. Both calls start from the same unit, address, name and arguments.

The dialog loop has to serve both runs, so I move it into `runToEnd`, which takes the slice length. The important point is that the dialog counter advances only when a dialog is answered, not whenever `run` returns. `answerConfirm` alternates on the parity of that counter, so counting pauses would give the two scripts different answers and make them diverge for a reason that is the harness's own fault. The limit stays as it is: the dialogs numbered 0 to 50 are answered, and the next one leads to `cancel()`.

Slicing adds a way to hang that the present loop does not have. If `run` kept returning `Running` without executing anything, a loop that just calls it again would spin forever. I compare `instructionsRun()` before and after each slice and require it to grow whenever the answer is `Running`. The contract supports this, since `run` pauses only after `maxInstructions` more instructions. With a slice of 0, `Running` is not treated as a pause. `runToEnd` returns, and the existing "a run ends" check reports it as it does today.

The slice length should vary, because a fixed one would always cut at the same instruction counts. I use `1 + qint64(size % 97)`, which lies between 1 and 97 and never becomes 0, the value that would silently turn slicing off. It depends only on the input, so a failing input reproduces. An input of 97 bytes gives a slice of 1 and pauses after every instruction, while one of 96 bytes gives 97.

Take a 120-byte unit whose function loops for 100 instructions and then returns 5. Today one `run()` call comes back as `Finished`, and nobody looks at the 5. With the new lines, the first machine does the same, while `sliced` gets slices of 24. It pauses at 24, 48, 72 and 96 instructions and finishes in the fifth call, and its result must equal the integer 5 from the first machine. If the function instead shows a confirm dialog in an endless loop, both machines answer 51 dialogs and cancel at the 52nd, provided the budget lasts that long, and their errors must agree.

For the comparison I follow what the interpreter promises. `result()` is meaningful after `Finished` and `error()` after `Failed`, so I check one or the other according to the state, once the states are known to match. Variables and navigation are compared in both cases, because they are what the script leaves behind for the browser. I leave out the error message text and the total instruction count: neither is needed to tell whether the script behaved the same.

The existing checks on `machine` stay, and the sliced run inherits them through the comparison, because its state and error must equal those already accepted. The cost is a second run per function, which the small budget mentioned at the top of the file keeps bounded. The opening comment lists what the target guarantees, so it needs the new guarantee as well. This target is itself the test. What remains to be checked is that existing inputs still pass, and by the documented behaviour of `run` they probably do.

@@ -1,7 +1,8 @@
 // WMLScript bytecode on hostile bytes: the reader, the disassembler, the
 // verifier and, for what verifies, the interpreter with a small budget.
 // No crash, no hang; every run ends finished or failed, and a run that
-// verifies never fails with a verification error of its own.
+// verifies never fails with a verification error of its own. The same run
+// cut into slices ends the same way as in one go.
 #include "FuzzSupport.h"
 #include "wml/script/BytecodeReader.h"
 #include "wml/script/BytecodeVerifier.h"
@@ -29,6 +30,30 @@
   QMap<QString, QString> vars;
 };
 
+// Runs a started call to its end, `slice` instructions at a time (0: in one
+// go). The dialogs get the same answers whatever the slice.
+void runToEnd(Interpreter& machine, qint64 slice) {
+  int dialogs = 0;
+  for (;;) {
+    const qint64 before = machine.instructionsRun();
+    const Interpreter::State state = machine.run(slice);
+    if (state == Interpreter::State::Running && slice > 0) {
+      require(machine.instructionsRun() > before, "a slice makes progress");
+      continue;
+    }
+    if (state != Interpreter::State::WaitingForDialog)
+      return;
+    if (dialogs > 50) {
+      machine.cancel();
+      return;
+    }
+    machine.answerPrompt(QStringLiteral("x"));
+    machine.answerConfirm(dialogs % 2 == 0);
+    machine.dismissAlert();
+    ++dialogs;
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,27 +78,34 @@
     FuzzHost host;
     Interpreter machine(host, limits);
     machine.seedRandom(1);
+    FuzzHost slicedHost;
+    Interpreter sliced(slicedHost, limits);
+    sliced.seedRandom(1);
     QList<Value> args;
     for (int i = 0; i < function.arguments; ++i)
       args.append(i % 2 ? Value::string(QStringLiteral("7")) : Value::integer(i));
-    require(machine.start(verified.unit, QUrl(QStringLiteral("http://localhost/u.wmlsc")),
-                          function.name, args),
+    const QUrl unitUrl(QStringLiteral("http://localhost/u.wmlsc"));
+    require(machine.start(verified.unit, unitUrl, function.name, args) &&
+                sliced.start(verified.unit, unitUrl, function.name, args),
             "an extern function starts");
-    for (int dialogs = 0; machine.run() == Interpreter::State::WaitingForDialog; ++dialogs) {
-      if (dialogs > 50) {
-        machine.cancel();
-        break;
-      }
-      machine.answerPrompt(QStringLiteral("x"));
-      machine.answerConfirm(dialogs % 2 == 0);
-      machine.dismissAlert();
-    }
+    runToEnd(machine, 0);
+    // 1 to 97 instructions a slice, so the pauses fall in different places.
+    runToEnd(sliced, 1 + qint64(size % 97));
     require(machine.state() == Interpreter::State::Finished ||
                 machine.state() == Interpreter::State::Failed,
             "a run ends");
     require(machine.state() != Interpreter::State::Failed ||
                 machine.error() != FatalError::VerificationFailed,
             "verified code runs without a verification error");
+    require(sliced.state() == machine.state(), "a sliced run ends in the same state");
+    if (machine.state() == Interpreter::State::Finished)
+      require(sliced.result() == machine.result(), "a sliced run returns the same value");
+    else
+      require(sliced.error() == machine.error(), "a sliced run fails with the same error");
+    require(slicedHost.vars == host.vars, "a sliced run leaves the same variables");
+    require(sliced.navigation().kind == machine.navigation().kind &&
+                sliced.navigation().url == machine.navigation().url,
+            "a sliced run leaves the same navigation");
   }
   return 0;
 }
